A run that only says what the front cover commands would do relies on PictureFileTaken and ExtractFolderTaken, but the front cover tests only exercise the commands themselves. If a check and its command drift apart, a preview could promise work that the real run refuses, or the reverse. Please cover both checks for accepted and refused input, including a picture of exactly the largest permitted size. Also cover a picture path that is missing or is a folder, and an extract target that is missing or is an ordinary file. Refusals must tell the user and leave the MP3 file untouched.

The header of the front cover commands declares two functions beside them, PictureFileTaken and ExtractFolderTaken. They are the checks that SetFrontCover and ExtractFrontCovers make before any file, offered separately for a run that only says what the commands would do. Each returns a bool and tells the user why it says no. The tests I am looking at call the commands and never these checks, so nothing here holds the two sides together.

That matters because a preview is only useful when it agrees with the real run. If PictureFileTaken accepted a picture that SetFrontCover then refuses, the user would see a plan that cannot happen. The current assertions in the refusal loop would still pass, because they look at messages[0], the step count and the bytes of a.mp3 after the command alone. This is a gap in coverage. I see no sign that the program itself is wrong, so I only write tests and expect what the header promises.

For refused pictures, the existing loop is the right place, since it already has a harness and a picture file for each case. After the command's own assertions I ask PictureFileTaken about the same file, expect false, and expect a second message. I put this after the command so that the present assertions on messages[0] stay exactly as they are. The alternative is a second loop over a copied table of cases, but the two tables could drift apart, which is the very problem I want to guard against.

I compare the second message with c.message as a prefix and leave out the full stop that the check on messages[0] includes. The header says that the check explains the refusal to the user, but it does not promise identical punctuation or trailing text. The reason is what the user needs, so the reason is what I pin down. For the same reason I do not require messages[0] and messages[1] to be equal.

A picture that cannot be read is a different kind of refusal. The header says such a file is refused with a message, that no file is touched and that the outcome says refused. I use two paths: missing.jpg, which does not exist, and folder.jpg, which is a folder with a picture's name. For each, the check must return false and bring the message count to 1, and the command must then report refused and bring it to 2. I do not assert the wording, because it probably comes from the file error and the header does not fix it.

The size limit deserves an accepted case as well. The header refuses a picture larger than kMaxPictureBytes, which is 16 * 1024 * 1024, or 16777216 bytes. A JPEG of exactly 16777216 bytes must therefore be taken. Today no assertion in these places asks PictureFileTaken about that size. With the new test, a comparison that wrongly refuses the limit itself returns false and fails. I ask only the check here and do not write the cover into an MP3, because the boundary is decided before any file and a tag of that size would only slow the test down.

On the extract side, the accepted case fits into the existing test, right before ExtractFrontCovers runs on the folder "out". ExtractFolderTaken must return true and leave the message list empty. I also expect the folder to hold just c.png at that moment, since a check that serves a preview must not leave files behind. The later assertions on a.jpg, b.png and c.png then still describe what the command did.

The refused case needs its own test. The header says that a folder that is no folder is refused with a message before any file. I try the name "missing", which does not exist, and the name "file", which is an ordinary file containing "mine". The MP3 carries a real front cover of 1200 bytes, so a command that failed to refuse would have something to extract. With a file that has no picture, the test could pass for the wrong reason.

For both names I expect false and one message from the check, then refused and a second message from the command, with zero progress steps. I also take the names in the temporary folder beforehand and compare them at the end of each round. For "missing" this shows that neither call creates the folder in order to be helpful. For "file", comparing its bytes with "mine" shows that it is not overwritten, and the MP3 must keep its bytes too.

FolderNames returns a std::set, and I name that type in the test code, so the standard header for it belongs among the includes. The comment above the refusal test should also mention that the check is now held to the same answer. None of the new tests reads pictures through mutagen, so they do not need the skip that guards tests depending on it. No existing assertion is loosened, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,7 +171,8 @@
 }
 
 // A picture file that is no JPEG or PNG, or is too large, is refused with its reason before
-// any file is visited: every file keeps its bytes.
+// any file is visited: every file keeps its bytes. The check for a run that only says what
+// would be done refuses it for the same reason.
 TEST(FrontCover, SetRefusesOtherPicturesAndTooLargeOnesTouchingNoFile) {
   CoverFixture f;
   Bytes tooLarge = Jpeg(16);
@@ -201,7 +203,44 @@
     EXPECT_EQ(h.reporter.messages[0].rfind(c.message + ".", 0), 0u) << h.reporter.messages[0];
     EXPECT_EQ(h.reporter.steps, 0);
     EXPECT_EQ(test::ReadFile(f.dir / "a.mp3"), original);
-  }
+
+    EXPECT_FALSE(PictureFileTaken(h.ctx, f.dir / "picture"));
+    ASSERT_EQ(h.reporter.messages.size(), 2u);
+    EXPECT_EQ(h.reporter.messages[1].rfind(c.message, 0), 0u) << h.reporter.messages[1];
+  }
+}
+
+// A picture path that cannot be read is refused with a message, by the check and by the
+// command alike, and the MP3 keeps its bytes.
+TEST(FrontCover, SetRefusesAnUnreadablePictureTouchingNoFile) {
+  CoverFixture f;
+  const Bytes mp3 = test::Frames(3);
+  test::WriteFile(f.dir / "a.mp3", mp3);
+  test::MakeFolder(f.dir / "folder.jpg");
+  for (const char* name : {"missing.jpg", "folder.jpg"}) {
+    SCOPED_TRACE(name);
+    OpsHarness h({f.dir / "a.mp3"});
+    h.SelectAll();
+
+    EXPECT_FALSE(PictureFileTaken(h.ctx, f.dir / name));
+    EXPECT_EQ(h.reporter.messages.size(), 1u);
+    EXPECT_TRUE(SetFrontCover(h.ctx, f.dir / name).refused);
+    EXPECT_EQ(h.reporter.messages.size(), 2u);
+    EXPECT_EQ(h.reporter.steps, 0);
+    EXPECT_EQ(test::ReadFile(f.dir / "a.mp3"), mp3);
+  }
+}
+
+// A picture of exactly the largest size is still taken, without a message.
+TEST(FrontCover, PictureOfTheLargestSizeIsTaken) {
+  CoverFixture f;
+  Bytes largest = Jpeg(16);
+  largest.resize(static_cast<std::size_t>(kMaxPictureBytes), 0x55);
+  test::WriteFile(f.dir / "a.mp3", test::Frames(3));
+  OpsHarness h({f.dir / "a.mp3"});
+
+  EXPECT_TRUE(PictureFileTaken(h.ctx, f.picture(largest)));
+  EXPECT_TRUE(h.reporter.messages.empty());
 }
 
 // Remove takes off the front covers only; a file without one says so in its Status, is not
@@ -256,6 +295,10 @@
   h.ctx.currentTab = Tab::id3v2;
   h.SelectAll();
 
+  EXPECT_TRUE(ExtractFolderTaken(h.ctx, f.dir / "out"));
+  EXPECT_TRUE(h.reporter.messages.empty());
+  EXPECT_EQ(test::FolderNames(f.dir / "out"), std::set<std::string>{"c.png"}) << "the check writes nothing";
+
   const BatchOutcome outcome = ExtractFrontCovers(h.ctx, f.dir / "out");
 
   EXPECT_EQ(outcome.succeeded, 2);
@@ -268,5 +311,29 @@
   EXPECT_EQ(h.reporter.statusLine, "Status: Extracted Front Cover 2 of 4 Files");
 }
 
+// A target that is missing or is a file is refused with a message before any file, by the
+// check and by the command alike; nothing is created or overwritten.
+TEST(FrontCover, ExtractRefusesATargetThatIsNoFolder) {
+  CoverFixture f;
+  const Bytes mp3 = Concat({test::Id3v2TagOfFrames({ApicFrame("image/jpeg", 3, "", Jpeg(1200))}, 3, 0), test::Frames(2)});
+  test::WriteFile(f.dir / "a.mp3", mp3);
+  test::WriteFile(f.dir / "file", Text("mine"));
+  const std::set<std::string> names = test::FolderNames(f.dir.path());
+  for (const char* name : {"missing", "file"}) {
+    SCOPED_TRACE(name);
+    OpsHarness h({f.dir / "a.mp3"});
+    h.SelectAll();
+
+    EXPECT_FALSE(ExtractFolderTaken(h.ctx, f.dir / name));
+    EXPECT_EQ(h.reporter.messages.size(), 1u);
+    EXPECT_TRUE(ExtractFrontCovers(h.ctx, f.dir / name).refused);
+    EXPECT_EQ(h.reporter.messages.size(), 2u);
+    EXPECT_EQ(h.reporter.steps, 0);
+    EXPECT_EQ(test::FolderNames(f.dir.path()), names);
+    EXPECT_EQ(test::ReadFile(f.dir / "file"), Text("mine"));
+    EXPECT_EQ(test::ReadFile(f.dir / "a.mp3"), mp3);
+  }
+}
+
 }  // namespace
 }  // namespace virelo
